The render benchmark can only measure 1600 by 900 pixels, so nobody can see how headless rendering compares with a window frame at another picture size without rebuilding it. Let the command line take an optional size written like 1920x1080, with or without a round count before it. The headless pictures, the comparison window and the printed summary should all use that size. Today a size given in place of the round count silently becomes 1920 rounds. A round count or size that cannot be read should get the usage text and exit code 2. Runs without a size should keep measuring 1600 by 900.

The picture size is fixed by two constants, kWidth at 1600 and kHeight at 900. They feed the --width and --height arguments of the headless runs, the call to openBenchWindow, the call to renderer.resize and the summary line. The benchmark's main figure is a ratio between one headless view and a board load plus a steady window frame. How that ratio moves with the pixel count is an obvious question, and at present answering it means changing the constants and rebuilding.

The command line also handles a size badly. main accepts three arguments and an optional fourth, which goes through std::atoi. With 1920x1080 as the fourth argument, argc is 5 and atoi stops at the x, so the benchmark starts 1920 rounds at 1600 by 900 and says nothing about it. With 5 1920x1080, argc is 6 and the user gets the usage text. The first case is the worse one, because it looks like a very slow benchmark rather than a mistake.

I want the size to be a positional argument, like everything else this program takes. A --size flag would be the first option in a command line that has none, and it would need a small option loop for a single value. A position that is valid only after ROUNDS would be simpler still, but it would leave the trap open: someone who forgets the round count would still have the size read as one. So I look at the last argument first. If it reads completely as a width, an x and a height, it is the size, and what remains is counted as before.

That makes the bookkeeping short. readSize is tried on argv[argc - 1] only when argc is above 4, so the path of the tarvik3d program can never be mistaken for a size. The variable plain is argc without the size argument, and the old check for 4 or 5 then applies to plain. For 1920x1080 alone, plain is 4, so the rounds default to 3 and the pictures are 1920 by 1080. For 5 1920x1080, plain is 5, so there are 5 rounds at that size. For a bare 5, nothing is taken as a size and the run stays at 1600 by 900.

Recognising a good size is not enough, because a malformed one would still fall through to atoi. 1920x has no height, so readSize refuses it, and atoi would again give 1920 rounds. The round count therefore has to be read strictly as well: the number must reach the end of the text. Both readers share readCount, which uses strtol, moves the pointer past the number and gives 0 for anything below 1 or above INT_MAX. Since strtol skips leading blanks and accepts a plus sign just as atoi does, ordinary round counts read as they do now.

Strict reading changes what a caller sees in a few bad cases. A count of 0 currently ends with exit code 1 and the message that the board file, assets directory or tarvik3d was not found, which names the wrong problem. I move that test into the usage check, so 0 gives the usage text and exit code 2. A count such as 3abc, which atoi takes as 3, is refused in the same way. The message about missing files then covers only the three paths it mentions.

The chosen size has to reach both sides of the comparison, or the ratios mean nothing. I keep it in one PictureSize value whose member defaults are 1600 and 900, and I drop the two constants so that no use of the old size can linger unnoticed. The local array named size already holds the command-line arguments for the headless runs, so I call the new value picture. The summary already prints the size with %dx%d and only needs the new values.

I do not set an upper limit on the size beyond what fits an int. How large a picture tarvik3d accepts is its own matter and still has to be checked. The headless runs come first, so a size it refuses ends with the existing "tarvik3d --render failed" message before any window is opened.

The window side has one practical limit. On a display smaller than the requested size, the window system may give a smaller window, and the steady frame would then probably cost less than it should. I cannot make the display larger from here, and failing outright could break setups that work today, so the opening comment says that the display needs room for the window. It also says that figures of different sizes do not compare.

A test should pin down the argument handling through exit codes and the summary line. No extra argument should print 1600x900 and 3 rounds, 1920x1080 alone should print that size and 3 rounds, and 2 800x600 should print 800x600 and 2 rounds. The inputs 0, 1920x, 0x900 and 3 5 should each give the usage text and exit code 2.

@@ -1,7 +1,11 @@
 // Headless render benchmark on the large generated board (with models for its
-// packages), 1600 by 900 pixels:
+// packages), 1600 by 900 pixels unless WIDTHxHEIGHT says otherwise:
 //
-//   tarvik_render_bench BOARD.xml ASSETS_DIR TARVIK3D [ROUNDS]
+//   tarvik_render_bench BOARD.xml ASSETS_DIR TARVIK3D [ROUNDS] [WIDTHxHEIGHT]
+//
+// ROUNDS is 3 unless given; a size such as 1920x1080 may follow it or stand
+// without it. The pictures and the window both get that size, so the display
+// needs room for the window. Figures of different sizes do not compare.
 //
 // Runs TARVIK3D --render as a script would (its own process, DISPLAY unset):
 // the top and bottom views in one run, and one view alone. The window side is
@@ -39,8 +43,40 @@
 
 namespace {
 
-constexpr int kWidth = 1600;
-constexpr int kHeight = 900;
+// The size of the headless pictures and of the window, in pixels.
+struct PictureSize {
+  int width = 1600;
+  int height = 900;
+};
+
+// Reads the whole number at text and moves text past it; 0 when there is
+// none, it is below 1 or it does not fit an int.
+int readCount(const char*& text) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  text = end;
+  return value >= 1 && value <= INT_MAX ? static_cast<int>(value) : 0;
+}
+
+// The round count that text is, or 0 when it is anything else (a size with a
+// part missing, say).
+int readRounds(const char* text) {
+  const int rounds = readCount(text);
+  return *text == '\0' ? rounds : 0;
+}
+
+// Reads text of the form WIDTHxHEIGHT into size; false, with size as it was,
+// when text is anything else.
+bool readSize(const char* text, PictureSize& size) {
+  PictureSize read;
+  read.width = readCount(text);
+  if (read.width == 0 || *text != 'x') return false;
+  ++text;
+  read.height = readCount(text);
+  if (read.height == 0 || *text != '\0') return false;
+  size = read;
+  return true;
+}
 
 std::string absolutePath(const char* path) {
   char resolved[PATH_MAX];
@@ -118,15 +154,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4 || argc > 5) {
-    std::fprintf(stderr, "usage: %s BOARD.xml ASSETS_DIR TARVIK3D [ROUNDS]\n", argv[0]);
+  // The last argument may be the size; plain counts the arguments without it.
+  PictureSize picture;
+  const int plain = argc > 4 && readSize(argv[argc - 1], picture) ? argc - 1 : argc;
+  const int rounds = plain == 5 ? readRounds(argv[4]) : 3;
+  if (plain < 4 || plain > 5 || rounds < 1) {
+    std::fprintf(stderr, "usage: %s BOARD.xml ASSETS_DIR TARVIK3D [ROUNDS] [WIDTHxHEIGHT]\n", argv[0]);
     return 2;
   }
   const std::string boardPath = absolutePath(argv[1]);
   const std::string assets = absolutePath(argv[2]);
   const std::string tarvik = absolutePath(argv[3]);
-  const int rounds = argc == 5 ? std::atoi(argv[4]) : 3;
-  if (boardPath.empty() || assets.empty() || tarvik.empty() || rounds < 1) {
+  if (boardPath.empty() || assets.empty() || tarvik.empty()) {
     std::fprintf(stderr, "board file, assets directory or tarvik3d not found\n");
     return 1;
   }
@@ -143,7 +182,7 @@
     }
     // The headless side first, in the model directory, while this process is
     // small (see writeModelsApart).
-    const std::string size[] = {"--width", std::to_string(kWidth), "--height", std::to_string(kHeight)};
+    const std::string size[] = {"--width", std::to_string(picture.width), "--height", std::to_string(picture.height)};
     std::vector<double> both, one, oneCpu;
     long peakKb = 0;
     bool rendered = true;
@@ -162,7 +201,7 @@
       break;
     }
 
-    if (!openBenchWindow(kWidth, kHeight)) {
+    if (!openBenchWindow(picture.width, picture.height)) {
       std::fprintf(stderr, "cannot open a window\n");
       break;
     }
@@ -171,7 +210,7 @@
     // steady frames.
     FrameRenderer renderer;
     renderer.initGL();
-    renderer.resize(kWidth, kHeight);
+    renderer.resize(picture.width, picture.height);
     renderSettings.setDefaults();
     const Camera startView;
     std::vector<double> loads, steadies, loadsCpu, steadiesCpu;
@@ -204,7 +243,7 @@
     const double loadCpu = median(loadsCpu), steadyCpu = median(steadiesCpu), singleCpu = median(oneCpu);
     std::printf("render: %dx%d, %d rounds; load %.0f ms (%.0f cpu), steady window frame %.0f ms (%.0f cpu), "
                 "one view headless %.0f ms (%.0f cpu)\n",
-                kWidth, kHeight, rounds, load, loadCpu, steady, steadyCpu, single, singleCpu);
+                picture.width, picture.height, rounds, load, loadCpu, steady, steadyCpu, single, singleCpu);
     std::printf("render-large-board-ms: %.0f\n", median(both));
     std::printf("render-peak-memory-mb: %.0f\n", peakKb / 1024.0);
     std::printf("render-vs-window-frame-wall: %.2f\n", single / (load + steady));
